The enemy book tests only sample its groups. A fresh game is checked for the first placeholders of the two hand-made realms, the place wording for the first header, and the realm achievement for The Beyond. Opening a collapsed group again is not covered, nor is a collapsed group's tally of defeats. Please cover both hand-made realms' placeholders in full, every header's wording, a re-expanded group that stays open on the next visit, a collapsed group that still counts its defeats, and Zozarudad's own achievement. A wrong number or a lost group could otherwise go unnoticed.

The present tests read the groups of the book by sample. For a fresh game the lines above the outline checks ask for "Zozarudad Enemy 2 undefeated." and "The Beyond Enemy 1 undefeated.", which are entries near the start of each group. A numbering fault further down, or a group that stops short, leaves those checks green.

The header test has the same shape. Its comment says that every header but the last gives its place and leads on, but the code then checks only the first header as "1 of" the number of groups, and after that the last one. The headers between them are described and never read.

The achievement test beats The Beyond and ends by asserting that `firstMapKiller` is absent. That is a useful negative check, but it would also hold if the key were never written under any circumstances. Zozarudad needs its own positive case, with `secondMapKiller` as the key that must stay absent.

Collapsing is the last gap. The book remembers whether a group is collapsed, so a player who opens it again expects the entries back, both at once and on the next visit. A collapsed group should also go on counting its defeats, because hiding entries must not make progress look lost.

For the placeholders I want one fixture helper that takes a section and the pool it should list. It compares `numberOfItems` with the size of the pool and then asks the screen for each numbered line. Taking the count from the generator's pool and not from `page->enemyGroups` matters: a book that dropped enemies from its own groups would otherwise agree with itself.

I keep the literal placeholder checks beside the new calls. The helper builds its words from `realmName()`, so the literals are what pins the realm's spelling. Each generated line is also streamed into its expectation, because a bare failure inside a loop would not say which entry is missing.

I limit the full placeholder check to the two hand-made realms. The enemies of The Infinite have no placeholder number, and their undefeated wording depends on purity, so one rule would not fit both. `allMap1Enemies` and `allMap2Enemies` belong to sections 0 and 1, the first two groups of the book.

For the headers, a second helper builds the start of the text: the realm in capitals, then the defeats and the size of the group in brackets. The header test already has the `std::transform` call with the `unsigned char` parameter, and I move it into the helper together with its comment. `std::toupper` is declared in `<cctype>`, which the file's own includes do not name, so I include it directly.

Take a book with seven groups as an example, where The Beyond is the second and has 27 enemies. Today nothing asks for "THE BEYOND (0 of 27) section, 2 of 7. Select for next section.", so a header that said "1 of 7" there would pass. With the loop, section 1 produces exactly that text and expects one line holding it, so the wrong number fails and the expected text is printed.

The loop runs while `section + 1` is below the number of groups, which leaves the last header to its own check, since its wording has no place number and leads to the top section. The literal 25 in that check must not be lost when the text comes from the helper, so I assert the size of the last group separately. The literal "ZOZARUDAD" check stays too, so that the capitals are not compared only with themselves.

For reopening a group I collapse it, open a new book, and tap "Expand section" there. Going through a second visit means that the expansion starts from the stored state and not just from what the same page remembers. The setting is then read with false as the fallback, so a true can only come from a stored value. A third visit checks that the entries are still there.

The tally case gives Zozarudad's second enemy three sightings and one defeat, collapses the group and opens the book again. The entry "defeated 1." must be gone from the screen, while the header still starts with one defeat out of the size of the pool and the heading still begins "Defeated 1 of ". Checking that the entry is absent comes first in importance, because without it the other two checks could pass on a group that never collapsed.

The Zozarudad achievement follows the order of the one for The Beyond: beat everything but the first enemy, open, find no award, beat the first, open again, find it. Both tests need the same preparation, so the loop that starts at position 1 becomes a small helper. For The Beyond it still leaves 26 of 27 beaten, and the checks after it stand as they are. For Zozarudad I use the size of the pool instead of writing down a number. I infer the key's meaning from its name and from the negative check on it, so it is probably awarded by the same rule as `secondMapKiller`.

None of this needs anything from the program beyond what the tests already use: the screen driver, the generator's pools, the saved settings and the public members of the page. The new collapse and achievement cases sit before the pop-up tests, next to the group behaviour they belong to. What still has to be checked by running them is that header texts in The Infinite follow the same pattern in the middle of the book as they do at its end, which I expect because the last group is already read that way.

@@ -25,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 
 namespace tarnix {
 
@@ -83,6 +84,34 @@
             if (line.find(text) != std::string::npos) found.push_back(line);
         }
         return found;
+    }
+
+    // Beats each enemy of the pool once except its first, so one defeat is left to make.
+    static void beatAllButFirst(const EnemyPool& pool)
+    {
+        for (std::size_t position = 1; position < pool.size(); ++position) count(*pool[position], 1, 1);
+    }
+
+    // How a group's header begins: the realm in capitals, then the beaten enemies out of all.
+    static std::string headerStart(const EnemyPool& group, std::size_t beaten)
+    {
+        std::string realm = group.front()->realmName();
+        // toupper needs a value in the range of unsigned char, hence the parameter type; a negative
+        // char would be undefined behaviour.
+        std::transform(realm.begin(), realm.end(), realm.begin(), [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+        return realm + " (" + std::to_string(beaten) + " of " + std::to_string(group.size()) + ")";
+    }
+
+    // For a hand-made realm none of whose enemies was met: the section lists the whole pool, each
+    // entry under its own number. The size comes from the generator, so a book that lost enemies
+    // cannot agree with itself.
+    void expectPlaceholders(int section, const EnemyPool& pool) const
+    {
+        EXPECT_EQ(page->collectionView->numberOfItems(section), static_cast<int>(pool.size()));
+        for (std::size_t row = 0; row < pool.size(); ++row) {
+            const auto words = pool[row]->realmName() + " Enemy " + std::to_string(row + 1) + " undefeated.";
+            EXPECT_TRUE(screen->has(words)) << words;
+        }
     }
 
     std::shared_ptr<kit::NavigationController> stack;
@@ -103,6 +132,10 @@
     EXPECT_TRUE(screen->has("Zozarudad Enemy 1 undefeated."));
     EXPECT_TRUE(screen->has("Zozarudad Enemy 2 undefeated."));
     EXPECT_TRUE(screen->has("The Beyond Enemy 1 undefeated."));
+
+    // The lines above pin the wording; these follow the numbers to the end of both realms.
+    expectPlaceholders(0, EnemyGenerator::shared().allMap1Enemies);
+    expectPlaceholders(1, EnemyGenerator::shared().allMap2Enemies);
 
     const Enemy demon(EnemyType::demon, MapType::map1, true);
     const Enemy dragon(EnemyType::dragon, MapType::map1, true);
@@ -179,30 +212,64 @@
     EXPECT_TRUE(screen->has("The Beyond Enemy 1 undefeated."));
 }
 
+TEST_F(EnemyBookViewControllerTest, anExpandedGroupShowsItsEntriesAgainAcrossVisits)
+{
+    const auto& zozarudad = EnemyGenerator::shared().allMap1Enemies;
+    open();
+    ASSERT_TRUE(screen->tap("Collapse section"));
+
+    // Expanded in a second book, so the tap starts from the stored state.
+    open();
+    ASSERT_TRUE(screen->tap("Expand section"));
+    // The fallback is false, so a true can only be a value that was stored by the expansion.
+    EXPECT_TRUE(UserDefaultsFacade::boolValue("ZozarudadSectionIdEnemiesExpandedCollapsedKey", false));
+    expectPlaceholders(0, zozarudad);
+
+    open();
+    expectPlaceholders(0, zozarudad);
+}
+
+TEST_F(EnemyBookViewControllerTest, aCollapsedGroupStillCountsItsDefeats)
+{
+    const auto& zozarudad = EnemyGenerator::shared().allMap1Enemies;
+    const auto& beaten = *zozarudad[1];
+    count(beaten, 3, 1);
+    open();
+    ASSERT_TRUE(screen->tap("Collapse section"));
+
+    open();
+    // The entry is gone, but its defeat stays in the group's header and in the page's heading.
+    EXPECT_FALSE(screen->has(beaten.displayName + " defeated 1."));
+    EXPECT_EQ(linesWith(headerStart(zozarudad, 1)).size(), 1u);
+    EXPECT_EQ(page->headingLabel->text().rfind("Defeated 1 of ", 0), 0u);
+}
+
 TEST_F(EnemyBookViewControllerTest, headersJumpOnAndTheLastLeadsBackToTheTop)
 {
     open();
-    const auto groups = std::to_string(page->enemyGroups.size());
-    // Every header but the last is expected to give its place and lead on; the first is checked
-    // here as "1 of" the number of groups.
-    EXPECT_EQ(linesWith("ZOZARUDAD (0 of " + std::to_string(page->enemyGroups[0].size()) + ") section, 1 of " +
-                                groups + ". Select for next section.")
+    const auto& groups = page->enemyGroups;
+    const auto groupCount = std::to_string(groups.size());
+    // The first header is written out, so the capitals are not only compared with themselves.
+    EXPECT_EQ(linesWith("ZOZARUDAD (0 of " + std::to_string(groups[0].size()) + ") section, 1 of " +
+                                groupCount + ". Select for next section.")
                   .size(),
               1u);
-    const auto last = page->enemyGroups.back().front()->realmName();
-    std::string upper = last;
-    // toupper needs a value in the range of unsigned char, hence the parameter type; a negative
-    // char would be undefined behaviour.
-    std::transform(upper.begin(), upper.end(), upper.begin(), [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-    EXPECT_EQ(linesWith(upper + " (0 of 25) section, Select for top section.").size(), 1u);
+    // Every header but the last gives its place, counted from 1, and leads on.
+    for (std::size_t section = 0; section + 1 < groups.size(); ++section) {
+        const auto words = headerStart(groups[section], 0) + " section, " + std::to_string(section + 1) + " of " +
+                           groupCount + ". Select for next section.";
+        EXPECT_EQ(linesWith(words).size(), 1u) << words;
+    }
+    EXPECT_EQ(groups.back().size(), 25u);
+    EXPECT_EQ(linesWith(headerStart(groups.back(), 0) + " section, Select for top section.").size(), 1u);
 }
 
 TEST_F(EnemyBookViewControllerTest, beatingEveryEnemyOfTheBeyondWinsItsAchievementWhenItsHeaderIsBuilt)
 {
     const auto& beyond = EnemyGenerator::shared().allMap2Enemies;
-    // Starts at 1 and leaves the first enemy unbeaten, so 26 of the 27 are done and the
-    // achievement must not exist yet.
-    for (std::size_t position = 1; position < beyond.size(); ++position) count(*beyond[position], 1, 1);
+    // The first enemy stays unbeaten, so 26 of the 27 are done and the achievement must not
+    // exist yet.
+    beatAllButFirst(beyond);
     open();
     EXPECT_EQ(linesWith("THE BEYOND (26 of 27)").size(), 1u);
     EXPECT_FALSE(UserDefaultsFacade::hasValue("secondMapKiller"));
@@ -214,6 +281,21 @@
     EXPECT_EQ(linesWith("THE BEYOND (27 of 27)").size(), 1u);   // the header is built as it is read
     EXPECT_TRUE(UserDefaultsFacade::hasValue("secondMapKiller"));
     EXPECT_FALSE(UserDefaultsFacade::hasValue("firstMapKiller"));
+}
+
+TEST_F(EnemyBookViewControllerTest, beatingEveryEnemyOfZozarudadWinsItsOwnAchievement)
+{
+    const auto& zozarudad = EnemyGenerator::shared().allMap1Enemies;
+    beatAllButFirst(zozarudad);
+    open();
+    EXPECT_EQ(linesWith(headerStart(zozarudad, zozarudad.size() - 1)).size(), 1u);
+    EXPECT_FALSE(UserDefaultsFacade::hasValue("firstMapKiller"));
+
+    count(*zozarudad[0], 1, 1);
+    open();
+    EXPECT_EQ(linesWith(headerStart(zozarudad, zozarudad.size())).size(), 1u);   // builds the header
+    EXPECT_TRUE(UserDefaultsFacade::hasValue("firstMapKiller"));
+    EXPECT_FALSE(UserDefaultsFacade::hasValue("secondMapKiller"));
 }
 
 TEST_F(EnemyBookViewControllerTest, anUnseenEntrysPopUpGivesItsRiddleAndCannotBeShared)
